The opening comment of the timing benchmarks says that lateness does not add up and that play holds 60.0 frames a second, but the flip benchmark does not report either. It gives a median and a 90th percentile of lateness, which do not tell a steady offset from a growing one. Its frames also do no work between flips, unlike the game's. The flip results should state the frame rate held over the run and how far the rhythm drifts, and there should also be runs whose frames are busy for part of their time. The existing flip benchmark should keep its name and its present figures.

The opening comment makes two claims: frames count from their deadlines, so lateness does not add up, and play holds 60.0 frames a second. The flip loop collects what is needed to check both, because each entry in `late` is the distance from `start + frame * 1000000 / 60`, a fixed schedule. But the vector then goes straight to `report`, which gives a median and a 90th percentile. Those two figures ignore the order of the flips, and order is what separates a constant offset from a growing one.

Take 60 flips where each one adds 50 microseconds to the lateness, so `late` runs 50, 100, up to 3000. The median, at index 30 of the sorted values, is 1550, and the 90th percentile, at index 54, is 2750. A run with a constant 1550 would give the same median. With the new figures, the growing run shows an elapsed time of 1,003,000 microseconds, which is about 59.82 frames a second. Its drift is 2250, the median of the last fifteen flips (2650) minus that of the first fifteen (400). The constant run shows a drift of 0.

I want both figures, because the frame rate alone is fragile. It depends on when the last flip ends, so a single delay of 2000 microseconds on that flip turns an otherwise exact run into about 59.88 frames a second. The drift compares medians of the first and last quarters, so that one delayed flip leaves it at 0. The frame rate is still the number the comment promises, and the drift tells the reader whether a shortfall is a trend or one late wake-up. Fitting a line through the lateness would also give a trend, but one large outlier would pull it, and it is harder to read.

The second gap is the loop body. It calls `dxScreenFlip` again at once, so almost the whole sixtieth is left for the backend to sleep. Suppose pacing slept a full 16667 microseconds after the work instead of up to a deadline. An idle loop would still come out close to 60 frames a second, whereas frames with 12 ms of work would last about 28667 microseconds, or roughly 35 a second. Only a loop that spends time between flips exposes that kind of fault.

For the work I spin on `dxGetNowHiPerformanceCount` until the requested time has passed. Calling `platformWaitUntil` there would be shorter, but it sleeps in the SDL backend, so its own late wake-up would mix into the measurement, and a game pass occupies the processor anyway. I choose 4 ms and 12 ms because both fit within a sixtieth of a second, with more than 4 ms to spare in the longer case. I leave out frames that overrun their sixtieth: how the backend resumes its rhythm after one is its own policy and would have to be checked there first.

The flip loop moves into a shared function that takes the busy time in microseconds. `BM_FlipLateness` passes 0 and keeps its registration, so its name does not gain an argument suffix and name filters or comparisons with saved results still match. The busy runs get a benchmark of their own with a named argument. With 0 the spin costs one comparison and two clock readings per frame, which is negligible next to 16667 microseconds.

The rhythm figures have to be computed from `late` in flip order. `report` takes its vector by value, so its sort would not disturb the caller's copy, and the new helper can read `late` by const reference. Fewer than four flips leave the quarters empty, so in that case the helper reports nothing, rather than taking the median of an empty vector. The elapsed time comes from the planned length plus the last lateness, which keeps the shutdown in `dxDxLib_End` out of it.

I would not put a pass or fail threshold on any of this, since a loaded machine can delay any wake-up. What a check should pin down is the arithmetic: the growing series above must give a drift of 2250, and a constant series must give 0. The opening comment also has to explain the new figures, because its description of what is reported would otherwise be incomplete for the flips.

@@ -4,6 +4,8 @@
 // and play holds 60.0 frames a second.
 // Each benchmark reports the median and the 90th percentile of the lateness in microseconds; on a
 // busy machine the 90th percentile shows the scheduler's delays.
+// The flip benchmarks also report the frame rate over the run and its drift in microseconds: how
+// much later the last flips come than the first. Lateness that added up would show there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
     state.counters["p90_late_us"] = static_cast<double>(late[late.size() * 9 / 10]);
 }
 
+int64_t median(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a run of flips shows as a whole, from their lateness in the order they came: the frame
+// rate, and how much later the last quarter is than the first. The drift compares medians, so
+// that one flip delayed by the scheduler does not pass for lateness that adds up.
+void reportRhythm(benchmark::State& state, const std::vector<int64_t>& late) {
+    const auto quarter = (late.end() - late.begin()) / 4;
+    if (quarter == 0) return;
+    const double frames = static_cast<double>(late.size());
+    const double elapsed = frames * 1e6 / 60.0 + static_cast<double>(late.back());
+    state.counters["frames_per_s"] = frames * 1e6 / elapsed;
+    const int64_t first = median(std::vector<int64_t>(late.begin(), late.begin() + quarter));
+    const int64_t last = median(std::vector<int64_t>(late.end() - quarter, late.end()));
+    state.counters["drift_us"] = static_cast<double>(last - first);
+}
+
+// Keeps the processor busy, as a pass of the game does between two flips.
+void busyFor(int64_t micros) {
+    const int64_t until = dxGetNowHiPerformanceCount() + micros;
+    while (dxGetNowHiPerformanceCount() < until) {
+    }
+}
+
 // platformWaitUntil, 3 ms ahead.
 void BM_WaitUntilLateness(benchmark::State& state) {
     if (!startSdl()) {
@@ -49,8 +77,9 @@
 }
 BENCHMARK(BM_WaitUntilLateness)->Iterations(60)->UseRealTime();
 
-// Flips: frame n of the rhythm is due n sixtieths of a second after the first.
-void BM_FlipLateness(benchmark::State& state) {
+// Flips: frame n of the rhythm is due n sixtieths of a second after the first. Each frame is busy
+// for busyMicros before its flip.
+void measureFlips(benchmark::State& state, int64_t busyMicros) {
     if (!startSdl()) {
         state.SkipWithError("no off-screen display in this SDL");
         return;
@@ -60,13 +89,26 @@
     const int64_t start = dxGetNowHiPerformanceCount();
     int64_t frame = 0;
     for (auto _ : state) {
+        busyFor(busyMicros);
         dxScreenFlip();
         ++frame;
         late.push_back(dxGetNowHiPerformanceCount() - (start + frame * 1000000 / 60));
     }
     dxDxLib_End();
+    reportRhythm(state, late);
     report(state, late);
+}
+
+// Frames that only flip.
+void BM_FlipLateness(benchmark::State& state) {
+    measureFlips(state, 0);
 }
 BENCHMARK(BM_FlipLateness)->Iterations(60)->UseRealTime();
 
+// Frames with work in them, in milliseconds; both lengths fit in a sixtieth of a second.
+void BM_BusyFlipLateness(benchmark::State& state) {
+    measureFlips(state, state.range(0) * 1000);
+}
+BENCHMARK(BM_BusyFlipLateness)->ArgName("busy_ms")->Arg(4)->Arg(12)->Iterations(60)->UseRealTime();
+
 } // namespace
